When a check in the library file dialog test fails, the output hardly says why. An empty result looks the same whether no dialog came up, its file name field or label was missing, Enter did not end it, or the dialog was accepted and the path got lost later. A failed check on the result should show, in readable text, the path offered, the path expected and the path returned, along with what the driver met and did, in order. Failures to set up the temporary folder or the library file should give their reason. What the test checks about the dialog must stay as it is.

The test drives a modal file dialog from a poll and afterwards reads a small `Seen` record: `ownDialog`, `label` and `warning`. These three values are end states. They say nothing about the order of events or about which branch of `Step` ended the dialog, and that is the first thing I want to know when a check fails.

The weakest spot is an empty `chosen`. `Step` calls `dialog->reject()` in two places: when the dialog is still up after `m_pressed` was set, and when `fileNameEdit` or `fileNameLabel` cannot be found. Neither call leaves a trace. A dialog that never appears, or one that is accepted but whose path the prompt service then drops, can give an empty string as well. Four different causes reach `EXPECT_EQ(chosen, InFolder(c.expected))` and look alike there.

The missing-widget branch is also misleading. It returns before `seen.ownDialog` is assigned, so `ownDialog` keeps its default of `false`. The check on it then fails as if the desktop's dialog had been used, even when `DontUseNativeDialog` is set and only an object name has changed. Moving the assignment up would make that check pass in a case where it fails today, which weakens it. I prefer to leave the assignment alone and record the option's real value separately.

There is a readability problem too. The comparison is between two `QString` values with no message of its own, and GoogleTest probably prints a `QString` as a container of `QChar` objects, because the string type has no stream operator for `std::ostream`. A `PrintTo` for `QString` would have to live in the global namespace, where it could clash with one in another test source of the same binary. Converting the strings with `toStdString()` at the point of use has no such risk.

So I give `Seen` a `QStringList` called `steps`, and the driver appends one sentence to it for each thing it meets or does. A stream operator for `Seen` prints the steps numbered, one to a line. For an empty list it says that the driver met no dialog, so that this case is stated outright and not left to be guessed from blank output.

The steps have to carry values as well as branch names. On meeting the dialog, the driver notes its directory and whether `DontUseNativeDialog` is on. Once both widgets are found, it notes the label and the file name the dialog shows before anything is typed, which matters when the driver types nothing and only presses Enter. After typing, it notes both the text it sent and the text the field holds, because a completer or validator could make them differ.

The Enter press needs some care. `m_pressed` is set before the press happens, since the key click is deferred with `QTimer::singleShot`. On a slow machine the poll could therefore come round first and reject the dialog before Enter has been sent. I do not change that timing here, but I note the press inside the deferred lambda, so its absence before a cancellation exposes this case. The note has to precede `QTest::keyClick`, because the click may not return until a message box has been dismissed, and a later note would stand in the wrong order.

I also want to know how the dialog ended, so the driver connects to the dialog's `finished` signal and notes whether the result was `Accepted`. An accepted dialog with an empty `chosen` points to the code that reads the selection, while a rejected one points to the dialog or the driver. The connection is made when the driver first handles the dialog. After that, `Step` either cancels for missing widgets or sets `m_pressed`, so the same dialog is not normally connected twice. The lambdas capture `this`, which is safe because the test still reads `driver.seen` after the dialog call has returned.

Take the typed text `missing.blz` and a dialog that raises a message box. Under the present lines the record ends with the box's text in `warning` and nothing about the sequence. Under the new lines the steps read: met a file dialog, the label and the file name, typed "missing.blz", pressed Enter, dismissed a message box with its text, cancelled the file dialog because it was still up, and the file dialog ended, rejected. If the box stopped appearing, its line would be absent and the neighbouring lines would show whether the dialog was accepted instead.

Take next a dialog without `fileNameLabel`. Today `ownDialog` is `false`, `label` is empty and `chosen` is most likely empty, so several checks fail and none of them names the cause. With the steps, the same checks still fail, but the output says that the driver cancelled the file dialog because it has no fileNameLabel. If both widgets are missing, both names appear, since I collect them in a list before cancelling.

For the output I considered streaming `driver.seen` into each of the four checks after the dialog returns. A single `SCOPED_TRACE` placed before them does the same job with less repetition, and GoogleTest attaches it to every failure in that scope. It also leaves those four checks untouched, so what the test accepts and rejects there cannot shift by accident. The trace text is built even when the test passes, but a few short strings cost little beside running a dialog.

The trace also names the initial path, the expected path and the returned path, each in quotes so that an empty string is visible as such. I leave the parameter printer for `TypedCase` alone: test discovery in a build system may use its output in test names, and the trace can hold the same facts without that side effect.

The setup needs the same treatment. If the temporary folder cannot be created, `dir.filePath` has no folder to work with and the test fails at `library.open` with no reason given. Asserting `dir.isValid()` first, with `errorString()`, reports the actual cause. The assertion on opening the file gets its own `errorString()`, which covers a full disk or a permission problem. The folder assertion is the only new condition, and the test already depends on it being true.

This only helps when the test reaches its checks. If something keeps the dialog call from returning, the steps are never printed. Writing them to standard error as they happen would cover that, but it would add noise to every passing run, so I keep them in memory. No separate test is needed for the record itself. The existing checks should keep passing unchanged, and breaking one expectation by hand is enough to confirm that the steps read well.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,11 +29,25 @@
     bool ownDialog = false; // Qt's widgets, not the desktop's dialog
     QString label;          // of the file name field
     QString warning;        // a message box the dialog raised
+    QStringList steps;      // what the driver met and did, in order
 };
+
+// The steps, numbered and one to a line, to explain a failed check.
+std::ostream& operator<<(std::ostream& os, const Seen& seen) {
+    if (seen.steps.isEmpty()) {
+        return os << "\n  met no dialog";
+    }
+    int number = 0;
+    for (const QString& step : seen.steps) {
+        os << "\n  " << ++number << ". " << step.toStdString();
+    }
+    return os;
+}
 
 // Types `typed` (if any) into the file name of the next file dialog and
 // presses Enter; dismisses any message box that brings and cancels the
-// dialog if it is still up after that.
+// dialog if it is still up after that. Keeps an account of it in
+// `seen.steps`.
 class CDialogDriver {
 public:
     explicit CDialogDriver(std::optional<QString> typed) : m_typed(std::move(typed)) {
@@ -45,6 +61,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             seen.warning = box->text();
+            Note(QStringLiteral("dismissed a message box: \"%1\"").arg(seen.warning));
             box->reject();
             return;
         }
@@ -53,25 +70,59 @@
             return;
         }
         if (m_pressed) {
-            dialog->reject(); // Enter did not end it
+            Cancel(dialog, QStringLiteral("it was still up")); // Enter did not end it
             return;
         }
+        Note(QStringLiteral("met a file dialog in \"%1\", DontUseNativeDialog %2")
+                 .arg(dialog->directory().absolutePath(),
+                      dialog->testOption(QFileDialog::DontUseNativeDialog)
+                          ? QStringLiteral("on")
+                          : QStringLiteral("off")));
+        // Tells a dialog that gave no file from a file that got lost later.
+        QObject::connect(dialog, &QFileDialog::finished, [this](int result) {
+            Note(result == QFileDialog::Accepted ? QStringLiteral("the file dialog ended, accepted")
+                                                 : QStringLiteral("the file dialog ended, rejected"));
+        });
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* label = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"));
         if (name == nullptr || label == nullptr) {
-            dialog->reject();
+            QStringList missing;
+            if (name == nullptr) {
+                missing << QStringLiteral("fileNameEdit");
+            }
+            if (label == nullptr) {
+                missing << QStringLiteral("fileNameLabel");
+            }
+            Cancel(dialog, QStringLiteral("it has no %1").arg(missing.join(QStringLiteral(", no "))));
             return;
         }
         seen.ownDialog = dialog->testOption(QFileDialog::DontUseNativeDialog);
         seen.label = label->text();
+        Note(QStringLiteral("the label is \"%1\", the file name \"%2\"")
+                 .arg(seen.label, name->text()));
         if (m_typed.has_value()) {
             name->clear();
             QTest::keyClicks(name, *m_typed);
+            Note(QStringLiteral("typed \"%1\", the file name is now \"%2\"")
+                     .arg(*m_typed, name->text()));
         }
         m_pressed = true;
         // Pressed after this step returns: a message box that Enter brings
         // up runs its own loop, in which this poll must go on.
-        QTimer::singleShot(0, name, [name] { QTest::keyClick(name, Qt::Key_Return); });
+        QTimer::singleShot(0, name, [this, name] {
+            // Noted first, to stand before whatever the key brings up.
+            Note(QStringLiteral("pressed Enter"));
+            QTest::keyClick(name, Qt::Key_Return);
+        });
+    }
+
+    // Adds a step to the account.
+    void Note(const QString& step) { seen.steps << step; }
+
+    // Cancels `dialog` and notes why.
+    void Cancel(QFileDialog* dialog, const QString& why) {
+        Note(QStringLiteral("cancelled the file dialog: %1").arg(why));
+        dialog->reject();
     }
 
     std::optional<QString> m_typed;
@@ -101,8 +152,9 @@
 };
 
 TEST_P(LibraryFileDialog, GivesBackWhatWasTyped) {
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile library(dir.filePath("chosen.blz"));
-    ASSERT_TRUE(library.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(library.open(QIODevice::WriteOnly)) << library.errorString().toStdString();
     library.close();
 
     const TypedCase& c = GetParam();
@@ -111,6 +163,10 @@
     CWidgetPromptService prompts;
     const QString chosen = prompts.ChooseFileToOpen(nullptr, InFolder(c.initial), kFilter, "blz");
 
+    SCOPED_TRACE(testing::Message()
+                 << "offered \"" << InFolder(c.initial).toStdString() << "\", expected \""
+                 << InFolder(c.expected).toStdString() << "\", got \"" << chosen.toStdString()
+                 << "\"; the driver:" << driver.seen);
     EXPECT_EQ(chosen, InFolder(c.expected));
     EXPECT_TRUE(driver.seen.ownDialog);
     EXPECT_TRUE(driver.seen.label.contains("server address")) << driver.seen.label.toStdString();
